The artwork generator's tests cover scripts that disagree with the artwork, but not scripts that are malformed. Please cover a script that lists a number twice, uses a number above 0xFFFF, or has a line that is no complete bitmap line: each must be refused, with the script named and nothing written. A missing or empty module script should also fail the tests clearly, since they build on it.

The two refusal cases here both concern well-formed scripts. One appends a listing that no element draws, the other takes out the listing of 0x2411. Neither gives the generator text that breaks the script format itself. The contract of parse_resource_script is that it throws std::runtime_error, naming the script and the line, for anything that is not a bitmap line with a number up to 0xFFFF and for a number listed twice. The generator shares that reader with the host, so a malformed script should end in a refusal there too, and the ArtworkTool tests should pin that down.

There is a second gap in real_script. It opens the module's .rc file, reads it with std::getline and returns the text without checking that anything was read. If the file is missing, it returns an empty string and the caller carries on. That matters most for refusal cases: a script made of an empty base plus one appended line is refused for disagreeing with the artwork, whatever the appended line says. I therefore check in real_script that the text is not empty. EXPECT_FALSE suits this place because the function returns a std::string, and the fatal ASSERT macros only work in functions returning void.

For the malformed scripts I append one bad line at a time to the real script, so that the rest of the text stays valid. A second listing of 0x2411 repeats a number already there, and I assert first that the script contains that exact line, otherwise it would be no duplicate. 0x10000 is 65536, one more than the largest permitted number, 0xFFFF. An ICON line has the wrong resource type, and a BITMAP line with no file name stops short. All four go through one loop with a SCOPED_TRACE, because the expectations are identical.

A nonzero status from run alone is weak evidence, since 0x10000 and 0x2999 would also be refused as numbers that are not drawn. So I also pass the same text to parse_resource_script and expect std::runtime_error, which shows that the text is malformed and not merely in disagreement. For the tool I check that the message contains autopilot_panel.rc and that the out directory does not exist. I do not match the rest of the wording, because the contract promises the script and the line but no fixed phrase. The absence of out should hold, because the existing case with the extra 0x2999 listing already requires it, and the generator has to read the script before it can find that disagreement.

Take a missing .rc file: today real_script returns "" without complaint, whereas with the check the test reports that the module's own script is missing or empty. With the file present, appending the 0x10000 line gives a script that must throw in the parser and make the generator exit with a nonzero status, which no case here asks for today. The expectation names std::runtime_error directly, so I include stdexcept for it.

@@ -14,6 +14,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -611,6 +612,9 @@
     std::ifstream in(std::filesystem::path(AUTOPILOT_PANEL_PATH).replace_extension(".rc"));
     std::string text;
     std::getline(in, text, '\0');
+    // An empty base would let the refusal tests pass for the wrong reason: any script built on it
+    // disagrees with the artwork.
+    EXPECT_FALSE(text.empty()) << "the module's own script is missing or empty";
     return text;
   }
 
@@ -631,6 +635,28 @@
   EXPECT_NE(message.find("not drawn"), std::string::npos) << message;
   // The tool must refuse before writing anything, so the output directory must not even exist.
   EXPECT_FALSE(std::filesystem::exists(dir / "out")) << "nothing is written when the script disagrees";
+}
+
+TEST_F(ArtworkTool, RefusesAMalformedScript) {
+  const std::string script = real_script();
+  const std::string listed = "0x2411 BITMAP \"artwork/2411_vs_wheel_1.bmp\"\n";
+  // Without this line in the script, appending it would not list the number twice.
+  ASSERT_NE(script.find(listed), std::string::npos);
+  // Each line is appended alone to the real script, so it is the only thing wrong with it.
+  const std::vector<std::pair<const char*, std::string>> cases = {
+      {"a number listed twice", listed},
+      {"a number above 0xFFFF", "0x10000 BITMAP \"artwork/extra.bmp\"\n"},
+      {"a resource that is no bitmap", "0x2999 ICON \"artwork/extra.ico\"\n"},
+      {"a bitmap without a file", "0x2999 BITMAP\n"},
+  };
+  for (const auto& [what, line] : cases) {
+    SCOPED_TRACE(what);
+    // The text itself is at fault, not only its agreement with the artwork.
+    EXPECT_THROW(panelhost::parse_resource_script(script + line, "autopilot_panel.rc"), std::runtime_error);
+    EXPECT_NE(run(script + line), 0);
+    EXPECT_NE(message.find("autopilot_panel.rc"), std::string::npos) << message;
+    EXPECT_FALSE(std::filesystem::exists(dir / "out")) << "nothing is written when the script is malformed";
+  }
 }
 
 TEST_F(ArtworkTool, RefusesToDrawABitmapTheScriptDoesNotList) {
